The printer setup tests do not check the size that PaperSizeFromName answers for a paper name. Cover it for a sheet in both orientations, in millimetres and inches, and for an envelope before and after it is chosen. Also cover names that the selected printer does not list. Callers depend on which number is the width, so an exchanged or wrongly scaled size should fail a test.

The envelope test sets utMMThousandths, chooses "Envelope DL" and then reads the orientation and the two page dimensions. It checks only the end state: landscape, 220000 wide, 110000 high. PaperSizeFromName is the public lookup that answers a size for a name without choosing the paper. Its contract is width and height in Units, exchanged in landscape, and false for a name that is not listed. The envelope test never asks it, so that contract could break while these checks still pass.

I want two kinds of check. The first is a separate test for an ordinary sheet, because units and orientation are independent inputs and a small table shows all four pairings at once. The second belongs in the envelope test itself, since an envelope is the paper whose choice changes the orientation, and the same question therefore gets two answers within one setup. Adding the sheet checks to a test that already changes its paper and printer would make the starting orientation harder to follow, so each row of the table gets a fresh setup.

For A5 in millimetres the portrait answer is 148 by 210 and the landscape answer is 210 by 148. In inches the same sheet is 5.827 by 8.268, or the reverse in landscape. Each row checks both numbers, so a result with width and height swapped fails, and so does one left in the wrong unit. For the envelope in thousandths of a millimetre, the lookup gives 110000 by 220000 while the setup is still portrait. After SetPaperName has turned the setup it gives 220000 by 110000, which are the same numbers that the page checks already expect. Today the envelope test shows only that last pair, and only through the page.

The sizes are floats converted from the printer's list, so I compare with a tolerance instead of exactly. A tolerance of 0.01 suits both millimetres and inches here, because it is tiny beside the 62 mm or roughly 2.4 inches between A5's sides. In thousandths of a millimetre I allow 100, which is a tenth of a millimetre. The inch values are themselves rounded to three decimals, which 0.01 covers easily.

For the false result I use "B5", which the default printer does not list, and then "A5" after selecting OnlyA3. The second case matters more, because A5 is a valid name on the other printer and must stop being found once the printer changes. "A3" is still found there, which shows that the lookup works on OnlyA3 and does not simply refuse everything. I do not check what width and height hold after a false answer, since the contract says nothing about it. I also leave "Custom" out of the unlisted names, because the printer's paper list may include it as an entry, and that would have to be checked first. No production code has to change for any of this.

@@ -120,6 +120,36 @@
     EXPECT_EQ(setup.PaperCode(), 8);
 }
 
+TEST_F(PrinterSetupTest, APaperNameGivesItsSizeInTheSetupsUnitsAndOrientation)
+{
+    struct Case
+    {
+        TppUnitType units;
+        TPrinterOrientation orientation;
+        float width, height;
+    };
+    // A5 is 148 x 210 mm, 5.827 x 8.268 in; landscape exchanges the two.
+    for (const Case &c : {Case{TppUnitType::utMillimeters, TPrinterOrientation::poPortrait, 148.0f, 210.0f},
+                          Case{TppUnitType::utMillimeters, TPrinterOrientation::poLandscape, 210.0f, 148.0f},
+                          Case{TppUnitType::utInches, TPrinterOrientation::poPortrait, 5.827f, 8.268f},
+                          Case{TppUnitType::utInches, TPrinterOrientation::poLandscape, 8.268f, 5.827f}}) {
+        TppPrinterSetup setup;
+        setup.SetUnits(c.units);
+        setup.SetOrientation(c.orientation);
+        float width = 0, height = 0;
+        EXPECT_TRUE(setup.PaperSizeFromName("A5", width, height));
+        EXPECT_NEAR(width, c.width, 0.01);
+        EXPECT_NEAR(height, c.height, 0.01);
+    }
+    // Only the papers of the selected printer have a size: OnlyA3 does not know Office's A5.
+    TppPrinterSetup setup;
+    float width = 0, height = 0;
+    EXPECT_FALSE(setup.PaperSizeFromName("B5", width, height));
+    setup.SetPrinterName("OnlyA3");
+    EXPECT_FALSE(setup.PaperSizeFromName("A5", width, height));
+    EXPECT_TRUE(setup.PaperSizeFromName("A3", width, height));
+}
+
 TEST_F(PrinterSetupTest, SettersGuardTheirValuesAndFireOnce)
 {
     TppPrinterSetup setup;
@@ -169,12 +199,21 @@
 {
     TppPrinterSetup setup;
     setup.SetUnits(TppUnitType::utMMThousandths);
+    // While the setup is still portrait, the name gives the size as the printer lists it.
+    float width = 0, height = 0;
+    EXPECT_TRUE(setup.PaperSizeFromName("Envelope DL", width, height));
+    EXPECT_NEAR(width, 110000, 100);
+    EXPECT_NEAR(height, 220000, 100);
     // Envelope DL is listed as 110 x 220 mm; choosing it turns the setup to landscape, so the page
     // is 220 mm wide and 110 mm high.
     setup.SetPaperName("Envelope DL");
     EXPECT_EQ(setup.Orientation(), TPrinterOrientation::poLandscape);
     EXPECT_EQ(setup.PageDef()->mmWidth(), 220000);
     EXPECT_EQ(setup.PageDef()->mmHeight(), 110000);
+    // The same name now gives the size of the turned page.
+    EXPECT_TRUE(setup.PaperSizeFromName("Envelope DL", width, height));
+    EXPECT_NEAR(width, 220000, 100);
+    EXPECT_NEAR(height, 110000, 100);
 }
 
 TEST_F(PrinterSetupTest, MarginsWiderThanThePaperLeaveANegativePrintableArea)
